The parser tests for data questions check only part of what a parsed request promises. Nothing checks that "أقدم" asks for the oldest first, that a "كم" question names what the library does not count, or that a name which selects an author or category is not also reported as unmatched. The centuries are tried at a few values, not from the first to the nineteenth, and century labels are never read back. Please cover these promises, and the word lists and whole-word matching behind them, so that a regression fails here rather than giving users a wrong answer.

The table-driven test is the centre of the parser's coverage. Its loop compares four things for each question: `terms`, `centuryFilter`, `limit` and `dim`. A `Request` carries more than that. `oldestFirst`, `uncounted`, `unmatchedName` and `shown` are separate fields, and the answer built from a request probably depends on each of them, so a row that passes today says nothing about them.

The question "أقدم 10 كتب" shows the cost. The parser should give a limit of 10 and set `oldestFirst`. The present loop, given that question, would compare the limit with 10 and be satisfied, even if the flag were false. The user would then probably get ten books in the wrong order. With a sixth column in `Case`, the same question expects `oldestFirst` to be true, and a false value fails the row.

I put the flag in the table rather than in a test of its own because the negative cases then come free. The new member defaults to false, so each existing row keeps its text and now also states that its question does not ask for the oldest. A flag that was set too eagerly, for instance by "أكثر" or "أهم", would fail at once. The member goes last in the struct, so the existing initialisers still line up.

The loop can also check a relation that needs no column. The header describes `shown` as each term as the user wrote it, so `shown` and `terms` must have the same length. If they drift apart, a caller that pairs them by position reads the wrong spelling or runs past the end. Comparing the two sizes covers this for every row, including those where both lists are empty.

The centuries need their edges. The header gives `centuryFilter` the range 1 to 19, while the rows around the place I extend use ١٢, then 25, which is refused as a century and becomes a limit of 25. A parser that stopped at 15, or that let 20 through, would pass both. So I add 1 and 19 as centuries, 20 as the first number outside the range and 0 below it.

The expectations for those rows follow from what the table already fixes. "عدد الكتب في القرن 19" gives century 19 and no limit, as ١٢ gives 12 and no limit. "عدد الكتب في القرن 20" gives no century and a limit of 20, exactly as 25 behaves. For 0 there is neither: it is below the range, and the row with "501 كتاب ثم 0 ثم 12" shows that 0 is passed over as a number of rows.

The ordinal words deserve a full sweep rather than a sample. The words for 12 to 15 open with the words for 2 to 5, so a parser that tried the short form first would read "الخامس عشر" as 5. Writing fifteen rows would work, but `centuryLabel` already produces the wording shown to users, so I build the question from the label and expect its number back. For 13 the question ends in "القرن الثالث عشر" and `centuryFilter` must be 13, not 3.

The same loop runs on to 19, where the label switches to digits. Their family depends on the user's preference, but the expectation holds for either one, because the parser has to accept both Latin and Arabic-Indic digits. The loop also asserts that no limit is set and that `dim` stays `Dim::none`, since the century's own digits or words must not be taken for a number of rows or for a grouping.

For `uncounted` I stay close to the header, which gives "حديثا" as its example of something "كم" asks for that the library does not count. "كم حديثا في المكتبة" must therefore name "حديثا" and produce no search term. The counterpart matters as much: books and occurrences are counted, so "كم كتابا في القرن الخامس" and "كم مرة وردت كلمة الصبر" must leave the field empty, as must a question without "كم". I choose a word without marks so that the check does not depend on whether the field keeps the user's spelling.

For `unmatchedName` I assert only the side that is firmly defined: a question whose name selects an author or a category must not also report that name as unmatched. Each of the four questions first has to select something, otherwise an empty field would prove little. I avoid fixing the exact text reported for an unknown name, because the header does not say whether it is kept in the user's spelling or normalised, and a guess would make the test fragile.

The helper functions carry assumptions that the parser leans on. The ordinal list and the command words are documented as normalised, because they are compared with a normalised question. An entry written with a hamza, such as "الأول" in place of "الاول", would simply never match, and nothing would complain. Normalising each command word and expecting it unchanged catches that. For the ordinals I compare the normalised label with "القرن " plus the entry, which also ties the two lists together.

Sorting gets the same round trip. `centuryIndex` of `centuryLabel(n)` must be n for the named centuries, a label in digits must give 998, and the label of the unknown century 999. A change of spelling in the label alone would otherwise move a century to the end of a table without a sound. I also check `century` on both sides of each hundred up to 19, so that year 900 is century 9 and 901 is century 10.

The present checks of `has` show a phrase refused because its last word is longer in the text: "حسب القرن" does not match "حسب القرنين". They do not show the other side of a word. "كتب" ends the word "الكتب", so a search that only looked at what follows the match would accept it. I add that case, a match on the last word, the whole text as its own phrase, and an empty text, which holds no phrase.

Apart from the extra column, no existing expectation changes, and the new assertions rest on the header's descriptions or on results already fixed in the rows beside them. I include `core/Arabic.h` directly because the test now calls `Arabic::normalize` itself. What still has to be checked by running the suite is whether the parser keeps each of these promises; I expect that it does, since they are the documented contract.

@@ -1,6 +1,7 @@
 #include "DataQAFixture.h"
 
 #include "assistant/DataQA.h"
+#include "core/Arabic.h"
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,7 @@
     std::optional<int> century;
     std::optional<int> limit;
     Dim dim = Dim::none;
+    bool oldestFirst = false;
 };
 
 } // namespace
@@ -56,6 +58,11 @@
         {"عدد الكتب في القرن 25", {}, std::nullopt, 25},
         {"عدد الكتب في القرن العشرين", {}, std::nullopt, std::nullopt},
         {"عدد الكتب في القرن", {}, std::nullopt, std::nullopt},
+        // The centuries go from 1 to 19; 20 is a number of rows again, 0 is neither.
+        {"عدد الكتب في القرن 0", {}, std::nullopt, std::nullopt},
+        {"عدد الكتب في القرن 1", {}, 1, std::nullopt},
+        {"عدد الكتب في القرن 19", {}, 19, std::nullopt},
+        {"عدد الكتب في القرن 20", {}, std::nullopt, 20},
         // Only the first century word is read.
         {"كتب القرن السابع لا قرن الثامن", {}, 7, std::nullopt},
         {"عدد الكتب حسب القرن", {}, std::nullopt, std::nullopt, Dim::century},
@@ -77,6 +84,9 @@
         {"اعرض خمسين كتابا ثم 20", {}, std::nullopt, 50},
         {"اعرض 20 كتابا بل خمسة", {}, std::nullopt, 5},
         {"أكثر 501 كتاب ثم 0 ثم 12", {}, std::nullopt, 12},
+        // أقدم asks for the oldest first, beside a limit or a century.
+        {"أقدم 10 كتب", {}, std::nullopt, 10, Dim::none, true},
+        {"أقدم الكتب في القرن الثالث", {}, 3, std::nullopt, Dim::none, true},
         {"", {}, std::nullopt, std::nullopt},
         {"؟! ،", {}, std::nullopt, std::nullopt},
     };
@@ -87,6 +97,9 @@
         EXPECT_EQ(req.centuryFilter, c.century);
         EXPECT_EQ(req.limit, c.limit);
         EXPECT_EQ(req.dim, c.dim);
+        EXPECT_EQ(req.oldestFirst, c.oldestFirst);
+        // Every term has the spelling it is shown in.
+        EXPECT_EQ(req.shown.size(), req.terms.size());
     }
 }
 
@@ -164,6 +177,45 @@
     EXPECT_FALSE(req.categories);
 }
 
+TEST_F(DataQAParse, aNameThatSelectsIsNotReportedAsUnmatched)
+{
+    const char* const questions[] = {"كتب أحمد بن محمد", "عدد كتب ابن قدامة", "كتب الفقه", "كتب الحج"};
+    for (const char* q : questions) {
+        SCOPED_TRACE(q);
+        const auto req = parse(q);
+        EXPECT_TRUE(req.authorId || req.categories);
+        EXPECT_TRUE(req.unmatchedName.isEmpty());
+    }
+}
+
+TEST_F(DataQAParse, howManyNamesWhatTheLibraryDoesNotCount)
+{
+    const auto req = parse("كم حديثا في المكتبة");
+    EXPECT_EQ(req.uncounted, QStringLiteral("حديثا"));
+    EXPECT_TRUE(req.terms.isEmpty());
+
+    // Books and occurrences are counted, and without كم nothing is named.
+    const char* const counted[] = {"كم كتابا في القرن الخامس", "كم مرة وردت كلمة الصبر", "عدد الكتب في القرن الثالث"};
+    for (const char* q : counted) {
+        SCOPED_TRACE(q);
+        EXPECT_TRUE(parse(q).uncounted.isEmpty());
+    }
+}
+
+TEST_F(DataQAParse, centuryLabelsAreReadBackAsTheirCentury)
+{
+    // The ordinals of 12 to 15 open with those of 2 to 5; from 16 on the
+    // label is in digits.
+    for (int n = 1; n <= 19; ++n) {
+        const QString question = QStringLiteral("عدد الكتب في ") + DataQA::centuryLabel(n);
+        SCOPED_TRACE(question.toStdString());
+        const auto req = DataQA::parse(*data->lib, question);
+        EXPECT_EQ(req.centuryFilter, n);
+        EXPECT_FALSE(req.limit);
+        EXPECT_EQ(req.dim, Dim::none);
+    }
+}
+
 TEST(DataQAHelpers, centuriesAndTheirSortPositionsAtTheBounds)
 {
     EXPECT_EQ(DataQA::century(std::nullopt), 0);
@@ -186,4 +238,42 @@
     EXPECT_FALSE(DataQA::has(q, {QStringLiteral("حسب القرن")}));
     EXPECT_TRUE(DataQA::has(q, {QStringLiteral("لا"), QStringLiteral("عدد الكتب")}));
     EXPECT_FALSE(DataQA::has(q, {}));
-}
+    // A phrase may not begin inside a word either; the last word and the
+    // whole text are found.
+    EXPECT_FALSE(DataQA::has(q, {QStringLiteral("كتب")}));
+    EXPECT_TRUE(DataQA::has(q, {QStringLiteral("القرنين")}));
+    EXPECT_TRUE(DataQA::has(q, {q}));
+    EXPECT_FALSE(DataQA::has(QString(), {QStringLiteral("حسب")}));
+}
+
+TEST(DataQAHelpers, centuryLabelsSortByTheirNumber)
+{
+    for (int n = 1; n <= 15; ++n)
+        EXPECT_EQ(DataQA::centuryIndex(DataQA::centuryLabel(n)), n);
+    EXPECT_EQ(DataQA::centuryIndex(DataQA::centuryLabel(16)), 998);
+    EXPECT_EQ(DataQA::centuryIndex(DataQA::centuryLabel(0)), 999);
+
+    // A century ends with its hundredth year.
+    for (int n = 1; n <= 19; ++n) {
+        EXPECT_EQ(DataQA::century(100 * n), n);
+        EXPECT_EQ(DataQA::century(100 * n + 1), n + 1);
+    }
+}
+
+TEST(DataQAHelpers, wordListsAreInTheNormalForm)
+{
+    // They are compared with the normalised question, so a word in any
+    // other form would never match.
+    const auto& ordinals = DataQA::ordinals();
+    EXPECT_TRUE(ordinals[0].isEmpty());
+    for (int n = 1; n <= 15; ++n) {
+        SCOPED_TRACE(n);
+        const QString expected = QStringLiteral("القرن ") + ordinals[std::size_t(n)];
+        EXPECT_EQ(Arabic::normalize(DataQA::centuryLabel(n)), expected);
+    }
+    for (const QString& word : DataQA::commandWords()) {
+        SCOPED_TRACE(word.toStdString());
+        EXPECT_FALSE(word.isEmpty());
+        EXPECT_EQ(Arabic::normalize(word), word);
+    }
+}
